Scripts can ask whether an actor has a weapon, read what that weapon adds, and make it the active object, but an actor's equipped armour is out of their reach. An AI or item script therefore cannot weigh a target's protection or inspect the armour itself. Please let Actor_GetProperty answer "Has Armor", "Armor Attack Boost", "Armor Accuracy Boost", "Armor Defense Boost" and "Armor Tier", and add Actor_PushArmor as the counterpart of Actor_PushWeapon. Without armour, the boosts should read 0 and the tier -1, and Actor_PushArmor should still push, leaving no active object.

Actor keeps its equipped weapon and its equipped armour in two separate slots, read through GetWeapon and GetArmor. The script side treats them unequally. The getter table has "Has Weapon" and the three weapon boost rows, and the function list has Actor_PushWeapon, yet no neighbouring row or entry mentions armour. The data already exists in C++, because the armour is an InventoryItem with the same attack, accuracy, defence and tier accessors as a weapon. The only thing missing is the way from Lua to that slot.

The need is practical. A script that chooses a target can read the weapon's GetDefensePower result, but a target's protection probably depends at least as much on what it wears. The script cannot go round the gap by counting items either, since an equipped item is kept outside the store that ItemCount looks at. So I want five read-only properties that follow the weapon ones in naming and in result type, and one hook that makes the armour the active object.

The properties alone would answer the common questions cheaply, without touching the active object. The hook alone would be enough in principle, but every script that wants one number would then have to push, read and pop. Weapons offer both forms, and a script author who knows one side should be able to guess the other. I use the spelling "Armor" in the script names because the item type is already written that way in scripts, and "Defense" because the weapon row spells it so.

I considered a helper shared by Actor_PushWeapon and the new hook, taking the item to push. It would save a few lines, but it would mean reshaping a working hook for the sake of a body that is only a handful of statements long. A separate Hook_Actor_PushArmor with the same shape leaves the weapon hook exactly as it is. The same argument applies to the getters: each one fetches the item and chooses between its value and a fallback, which is easy to read when written out.

The fallbacks need care. The weapon defence getter gives 0 when there is no weapon, so the armour boosts also give 0, and a script can add them without asking first. For the tier, 0 could be a real value, so "Armor Tier" gives -1 when nothing is worn. An InventoryItem also starts with a tier of -1 until one is set, which means that -1 alone does not prove the slot is empty. "Has Armor" is the property that settles that question.

Actor_PushArmor has to push in both cases. The existing hook pushes an empty entry when there is no weapon, so that the script's later pop removes its own entry. If the armour hook returned early for an actor without armour, that pop would take an entry belonging to the caller. With no valid active actor it therefore pushes an empty entry as well, and raises no error, and the script can test whether anything is active. Only a missing DataLibrary makes it return without pushing, because then there is no stack to push on.

Take an active actor whose armour has defence 4, accuracy -1 and tier 2. Today Actor_GetProperty("Armor Defense Boost") finds no matching row, so the script probably gets a property error and no usable number. With the new rows the same call gives 4, "Armor Accuracy Boost" gives -1, "Armor Tier" gives 2 and "Has Armor" gives true. For an actor with an empty armour slot, the three boosts give 0, the tier gives -1 and "Has Armor" gives false. Each row has a count of 1, so the property name is the only argument.

A test should pin down both of those actors, and should use different attack, accuracy and defence values so that a swapped accessor shows up. It should also give one actor a weapon and armour with different numbers, to prove that each getter reads its own slot. For the hook, I would check that the active object is the armour after the call, that it is empty when none is worn, and that one pop restores the actor in both cases. The boosts report the item's own values, and how combat applies them still has to be checked separately.

@@ -266,6 +266,18 @@
     // afterwards in every case. Without a weapon the active object is empty, which the script can
     // test.
     if (rWeapon) rLibrary->PushActiveEntity(rWeapon);
+    else rLibrary->PushActiveEntity();
+    return 0;
+}
+
+int Hook_Actor_PushArmor(lua_State*)
+{
+    DataLibrary* rLibrary = DataLibrary::Fetch();
+    if (!rLibrary) return 0;
+    Actor* rActor = ActiveActor();
+    InventoryItem* rArmor = rActor ? rActor->GetArmor() : nullptr;
+    // Pushes in every case, as Actor_PushWeapon does, so the script's pop always balances.
+    if (rArmor) rLibrary->PushActiveEntity(rArmor);
     else rLibrary->PushActiveEntity();
     return 0;
 }
@@ -724,6 +736,34 @@
     return PushInt(L, rWeapon ? rWeapon->GetDefensePower() : 0);
 }
 
+int Get_HasArmor(lua_State* L, void* pSubject) { return PushBool(L, AsActor(pSubject)->GetArmor() != nullptr); }
+
+// The armour getters follow the weapon ones: without armour each boost is 0.
+int Get_ArmorAttackBoost(lua_State* L, void* pSubject)
+{
+    const InventoryItem* rArmor = AsActor(pSubject)->GetArmor();
+    return PushInt(L, rArmor ? rArmor->GetAttackPower() : 0);
+}
+
+int Get_ArmorAccuracyBoost(lua_State* L, void* pSubject)
+{
+    const InventoryItem* rArmor = AsActor(pSubject)->GetArmor();
+    return PushInt(L, rArmor ? rArmor->GetAccuracyBonus() : 0);
+}
+
+int Get_ArmorDefenseBoost(lua_State* L, void* pSubject)
+{
+    const InventoryItem* rArmor = AsActor(pSubject)->GetArmor();
+    return PushInt(L, rArmor ? rArmor->GetDefensePower() : 0);
+}
+
+int Get_ArmorTier(lua_State* L, void* pSubject)
+{
+    const InventoryItem* rArmor = AsActor(pSubject)->GetArmor();
+    // No armour is reported as -1, which keeps it apart from armour whose tier is 0.
+    return PushInt(L, rArmor ? rArmor->GetItemTier() : -1);
+}
+
 int Get_IsStunned(lua_State* L, void* pSubject) { return PushBool(L, AsActor(pSubject)->IsStunned()); }
 int Get_IsControlled(lua_State* L, void* pSubject) { return PushBool(L, AsActor(pSubject)->IsControlled()); }
 // Only the store is counted. An equipped weapon or armour is kept outside it and does not add to
@@ -809,6 +849,11 @@
                                              { "Weapon Attack Boost", 1, Get_WeaponAttackBoost },
                                              { "Weapon Accuracy Boost", 1, Get_WeaponAccuracyBoost },
                                              { "Weapon Defense Boost", 1, Get_WeaponDefenseBoost },
+                                             { "Has Armor", 1, Get_HasArmor },
+                                             { "Armor Attack Boost", 1, Get_ArmorAttackBoost },
+                                             { "Armor Accuracy Boost", 1, Get_ArmorAccuracyBoost },
+                                             { "Armor Defense Boost", 1, Get_ArmorDefenseBoost },
+                                             { "Armor Tier", 1, Get_ArmorTier },
                                              { "IsStunned", 1, Get_IsStunned },
                                              { "IsControlled", 1, Get_IsControlled },
                                              { "ItemCount", 2, Get_ItemCount },
@@ -859,6 +904,7 @@
     { "Actor_GetBaneAgainst", Hook_Actor_GetBaneAgainst },
     { "Actor_SwapWeaponsWith", Hook_Actor_SwapWeaponsWith },
     { "Actor_PushWeapon", Hook_Actor_PushWeapon },
+    { "Actor_PushArmor", Hook_Actor_PushArmor },
     { nullptr, nullptr },
 };
 
